The block tests compare only the bytes that a source writes, and that text does not say where the bytes lie. An ORG inside a conditional, a macro or a repeat could take effect wrongly without any row noticing. Let a row optionally state the address at which its output begins, and cover ORG in taken and skipped conditionals, recorded and called macros, and a REPT 0 body.

After the assembly has succeeded, AssembleTo makes one comparison: asm80.Written() against the row's bytes. Written() returns the flat page's bytes from the lowest to the highest written address as hex text, so the address itself is lost. For most rows that does not matter, because the content is what they are about. For an ORG inside a block it matters a great deal, because the address is the only thing such a statement changes.

Take a source that sets org 8000h, then has org 9000h inside an IF 0 block, and ends with a nop. If the block is skipped properly, the nop lands at 8000h and Written() gives "00". If the assembler ran the skipped ORG by mistake, the nop would land at 9000h and Written() would still give "00". With the present comparison this row would pass in both cases. With a start of 0x8000 in the row, the correct run gives 0x8000 from Start(), while the faulty one would give 0x9000 and fail.

The harness already offers Start(), which returns the lowest written address of the flat page, so the test only needs a place in BlockCase for the expected value. I make it a fourth member with a default, so the rows that give three values keep compiling and keep their present check. The default is -1, named kAnyStart, and it means that the address is not compared. I prefer this to a default of 0, which would add an expectation to every existing row that nobody stated, and which would be wrong for a row that begins with an org. Another way would be to emit the address into the bytes with a dw $ in each source, but that tests the program counter rather than the place where the bytes were stored. Start() also returns -1 when the page does not exist, so a row cannot use this member to expect an empty output; the new rows all write a byte, so this does not affect them.

The new rows form a suite of their own, Placement, because they share one idea across several kinds of block. Each writes a single nop and expects it at 0x8000. In four of them an org 9000h stands where it must not run: in the ELSE of a true IF, in a false IF, in a MACRO that is recorded but never called, and in the body of a REPT 0. The fifth calls a macro whose body is an org with the address as its parameter, which pins that an ORG replayed from a macro still holds for the statement after the call.

The address check is an EXPECT_EQ after the byte comparison, so a row that fails on both reports both. It runs only after the ASSERT_EQ on the assembler's result, so a broken source still stops with the assembler's own message. I leave STRUCT out of these rows, because whether a definition leaves the address alone still has to be checked.

@@ -22,6 +22,10 @@
     const char* name;
     const char* source;
     const char* bytes;
+    // The address of the first written byte. The bytes do not show it, so a row whose point is the
+    // place of its output gives it here; a row that leaves it out has only its bytes compared.
+    static constexpr int32_t kAnyStart = -1;
+    int32_t start = kAnyStart;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,6 +41,9 @@
     // run would only hide the cause.
     ASSERT_EQ(asm80.Assemble(GetParam().source), LS_OK) << asm80.m_assembler.GetErrorMessage();
     EXPECT_EQ(asm80.Written(), GetParam().bytes);
+    if (GetParam().start != BlockCase::kAnyStart) {
+        EXPECT_EQ(asm80.Start(), GetParam().start);
+    }
 }
 
 // In SkippedBlocksNest the inner ELSE must not wake the outer block: only the ELSE that belongs to
@@ -126,4 +133,19 @@
                                 "00 00 01 00"}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// Every row writes a single nop, so its bytes are the same whichever ORG took effect; only the
+// start address tells. An ORG to 9000h always stands where it must not run.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, Blocks,
+    ::testing::Values(
+        BlockCase{"TakenOrgMovesTheOutput", "\tIF 1\n\torg 8000h\n\tELSE\n\torg 9000h\n\tENDIF\n\tnop\n", "00",
+                  0x8000},
+        BlockCase{"SkippedOrgIsIgnored", "\torg 8000h\n\tIF 0\n\torg 9000h\n\tENDIF\n\tnop\n", "00", 0x8000},
+        BlockCase{"RecordedOrgIsNotRun", "\torg 8000h\n\tMACRO away\n\torg 9000h\n\tENDM\n\tnop\n", "00", 0x8000},
+        // The address set by the body still holds after the call.
+        BlockCase{"CalledOrgMovesTheOutput", "\tMACRO place, addr\n\torg addr\n\tENDM\n\tplace 8000h\n\tnop\n", "00",
+                  0x8000},
+        BlockCase{"ReptZeroOrgIsNotRun", "\torg 8000h\n\tREPT 0\n\torg 9000h\n\tENDR\n\tnop\n", "00", 0x8000}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
 } // namespace
